When a check in the session simulator tests fails, the output says little about the cause. The checks against the stopped simulator and the wait for the guard's logout print bare values. A failed test should also report the client's requests in flight, its last error and, while the simulator runs, the requests that reached it, without exposing credentials. Passing tests must stay unaffected.

These tests drive a real client against a child process, so a failed check can have several causes. The request may never have left, the simulator may not have answered, or it may have answered with something unexpected. The present lines hardly separate these. The check in the loop prints the user and the status text. The `PumpUntil` check for the guard's logout and the two checks for -3 carry no message, and `TearDown` only calls `curl_global_cleanup`.

Take the login after `sim.Stop()`. If `LogIn` returned -100, which its comment defines as a login that never ended, the output today would be the expected -3, the actual -100 and nothing more. With the new lines the same failure also prints the session's status text, and `TearDown` then reports the state of the client. With one request still pending, that report starts with "State at the end of the failed test: requests in flight: 1", followed by the last client error and the remark that the simulator is stopped. For a loop case that expects 0 and gets -4, the present message is the user and the status text. The new message goes on with the client state and one line per logged request, so I can see whether the login reached the simulator at all.

I gather the facts in one fixture method, `Traffic`, and call it from `TearDown` when `HasFailure()` holds. That covers any failed check of the fixture without repeating the call on each one. `TearDown` alone is not enough for the second test, though, because `sim.Stop()` has run by then and the request log is probably no longer available. The loop check and the logout check therefore append `Traffic` themselves while the simulator is still up. `Traffic` asks `sim.Running()` first and skips the log once the simulator is stopped.

I report from `TearDown` through `ADD_FAILURE` and not by writing to a stream, so the text lands next to the original failure in whatever report GoogleTest produces. It cannot turn a passing test into a failing one, because it runs only after a failure. When `SetUp` fails before `http` is assigned, the pointer is null, hence the second condition. The same condition makes it safe for `Traffic` to dereference `http`. The report has to come before `curl_global_cleanup`, while the client is still in a usable state.

The log entries contain the full target, including its query, and a login's query probably carries the encrypted credentials. I cut each target at the question mark, since the path is enough to tell a login from a logout. A target without a query is printed whole, because `find` then returns `npos` and `substr` takes everything. GoogleTest evaluates streamed arguments only when a check fails, so a passing run never reads the request log for this purpose. All expected values stay as they are, and I see no need for a separate test of the message text.

@@ -30,7 +30,25 @@
         ASSERT_TRUE(sim.Start(options)) << sim.Error();
         http = std::make_shared<CCurlHttp>("127.0.0.1", std::to_string(sim.HttpPort()));
     }
-    void TearDown() override { curl_global_cleanup(); }
+    void TearDown() override {
+        // Adds to a failure, never causes one; there is no client when SetUp failed.
+        if (HasFailure() && http) ADD_FAILURE() << "State at the end of the failed test: " << Traffic();
+        curl_global_cleanup();
+    }
+    // For the message of a failed check: the client's requests in flight, its last error and,
+    // while the simulator runs, the requests it has logged. Their queries are left out, as
+    // they may carry credentials.
+    std::string Traffic() {
+        std::string text = "requests in flight: " + std::to_string(http->InFlight()) + ", last client error: " +
+                           std::to_string(http->GetLastError()) + " \"" + http->GetLastErrorText() + "\"";
+        if (!sim.Running()) return text + ", the simulator is stopped";
+        text += ", requests logged by the simulator:";
+        for (const test::SSimLogEntry& entry : sim.RequestLog()) {
+            text += "\n  " + std::to_string(entry.ms) + " ms " + entry.method + " " +
+                    entry.target.substr(0, entry.target.find('?'));
+        }
+        return text;
+    }
     // Runs the session's login over the client; the status, or -100 when it never ended.
     int LogIn(CVLSession& session) {
         std::optional<int> status = test::RunTaskFor(session.Login(), *http);
@@ -72,13 +90,15 @@
     };
     for (const auto& c : cases) {
         CVLSession session(http, c.user, c.password, false);
-        EXPECT_EQ(c.status, LogIn(session)) << c.user << ": " << session.GetStatusText();
+        EXPECT_EQ(c.status, LogIn(session)) << c.user << ": " << session.GetStatusText() << "\n"
+                                            << Traffic();
     }
-    EXPECT_TRUE(test::PumpUntil(*http, [&] { return http->InFlight() == 0; }));  // the guard's logout
+    EXPECT_TRUE(test::PumpUntil(*http, [&] { return http->InFlight() == 0; }))
+        << "the guard's logout did not end; " << Traffic();
     sim.Stop();
     CVLSession session(http, "admin", "secret", true);
-    EXPECT_EQ(-3, LogIn(session));
-    EXPECT_EQ(-3, session.GetStatus());
+    EXPECT_EQ(-3, LogIn(session)) << "simulator stopped: " << session.GetStatusText();
+    EXPECT_EQ(-3, session.GetStatus()) << "simulator stopped: " << session.GetStatusText();
 }
 
 }  // namespace
